The tests for PacmanLines try its two limits only from far beyond them: 281 printed lines for the tail, 251 errors and warnings for the warning list. Output that just fits, or exceeds a limit by one line, is not tried, so a closing entry reporting nothing left out could slip in. Please cover both limits at the edge. Also check that output with warnings but no error does not count as an error, that an error still wins over a later warning, and that a warning the preview already gave still appears in the tail. The existing checks must stay as strict as they are.

PacmanLines keeps a bounded record of what pacman prints: a tail of at most TAIL_LINES lines, which is 20, and a warning list of at most MAX_WARNINGS entries, which is 200, followed by one entry that counts the rest. The interesting behaviour of such a class sits at those two numbers. The present limit test feeds it 250 warnings, one error and 30 plain lines, so both limits are far exceeded when the results are read.

That input does prove something. It shows that the tail is lines 11 to 30, and that the closing entry says 51 more lines were left out. What it cannot show is the state in which a limit is reached but nothing has been dropped yet. If warnings() decided to append the closing entry because the list is full, rather than because something was left out, the 251-line input would give the same answer as it does today.

Take exactly 200 warnings as an example. The right result is those 200 lines and nothing else. The mistake I describe would give 201 entries, the last one claiming that 0 more were left out, and the present checks would not notice. The new case compares the whole returned list with the whole input, so an extra entry, a missing one or a changed order fails it.

With 201 warnings the result has 201 entries again, but now the last one is the closing entry and the 201st warning is gone. I check the size, check that the last entry is not "warning: number 201", and compare what remains with the first 200 warnings. I do not pin the wording of the closing entry for a count of one. The existing check fixes the text for 51, and neither the header nor that check says whether a single line is phrased in the singular.

The tail gets the same treatment at 19, 20 and 21 lines. With 19 or 20 lines, all of them must come back, each with its line end. With 21, the result must be lines 2 to 21. An implementation that returned nothing until the tail was full, or that dropped several lines at a time, could pass the 281-line case and would fail here.

For these cases I take the limits from TAIL_LINES and MAX_WARNINGS instead of writing 20 and 200 again, because they are about the edge, wherever it lies. The existing test keeps its literal numbers on purpose. It goes on pinning the actual values, so a changed constant still shows up as a failure there and does not slide through both tests.

All of this needs runs of numbered lines and the text they make when joined. The limit test builds both with loops of its own, and repeating those loops in each new case would bury the numbers that matter. I therefore want two small helpers, one that makes numbered lines from a first to a last number and one that joins lines as tail() does. The existing test uses them too. Its input is still 250 warnings, the error and 30 lines, and its expected tail is still lines 11 to 30, so it checks exactly what it checked before.

A further gap is the difference between errors and warnings. The header says printed_error() is about "error:" lines and last_line() prefers the last such line, falling back to the last line printed. That matters beyond this class, since an action that is done but printed an error is reported with a status of its own, so a warning mistaken for an error would probably make a good upgrade look faulty. The limit test has an error in its input, so it expects printed_error() to be true and cannot show this.

So I add a case with warnings and no error. For "warning: first", "warning: second" and "plain output", both warnings are kept, printed_error() is false and last_line() is "plain output". When the warning comes last, last_line() is that warning, because it is simply the last line. When "error: it failed" is followed by a warning, last_line() stays with the error. No step line precedes any of these, so the warnings carry no label, just as "warning: number 200" carries none in the limit test.

The last point is the known list. A warning that the preview gave already is left out of warnings(), but the header promises that tail() is simply the last lines, with no exception for known ones. The scripted run in the first test has such a line, the 'held' one, and prints fifteen lines in all, fewer than the limit. I can therefore ask that its tail begins with the first line printed and that it contains the full 'held' line. This needs no new input, only two more questions about the same result.

I leave some things alone. Whether a known text suppresses one matching line or every one, and whether it also applies to errors, is not settled by the header's comment, so a test for either would be a guess. The opening comment of the file should mention the new ground it covers, and no include has to change, since the helpers need only fmt, strings and vectors, which the file uses already.

@@ -2,7 +2,8 @@
  * Feeds scripted pacman output to PacmanLines and checks what it keeps: error and warning lines
  * labelled with the step that printed them, the end of the output, and a last line that prefers
  * errors. Each line first passes through a ProgressReader, and the event read from it goes with
- * the text into PacmanLines. The results are asked for once the whole list was read.
+ * the text into PacmanLines. The results are asked for once the whole list was read. The limits
+ * of the tail and of the warnings are tried far beyond them, just reached, and passed by one line.
  */
 #include "transaction/pacman_lines.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line for each number from first to last: the text, a space and the number.
+Strings numbered(const std::string& text, size_t first, size_t last) {
+    Strings lines;
+    for (size_t i = first; i <= last; ++i) lines.push_back(fmt::format("{} {}", text, i));
+    return lines;
+}
+
+// The lines as a tail holds them: each with its line end.
+std::string joined(const Strings& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 // Feeds lines as the pacman run does: each with the event it was read as.
 PacmanLines read_all(const Strings& printed, const Strings& known = {}) {
@@ -63,13 +78,18 @@
     EXPECT_TRUE(lines.printed_error());
     // Another hook line was printed later, but the last error wins over it.
     EXPECT_EQ(lines.last_line(), "error: command failed to execute correctly");
+    // Fifteen lines fit in the tail, so it begins with the first of them, and the 'held' line
+    // stands in it although the warnings lack it.
+    const auto tail = lines.tail();
+    EXPECT_TRUE(tail.starts_with(":: Synchronizing package databases...\n"));
+    EXPECT_NE(tail.find("warning: held: ignoring package upgrade (1.0-1 => 1.5-1)\n"),
+              std::string::npos);
 }
 
 TEST(PacmanLines, KeepsTheTailAndAtMostTwoHundredWarnings) {
-    Strings printed;
-    for (int i = 1; i <= 250; ++i) printed.push_back(fmt::format("warning: number {}", i));
+    auto printed = numbered("warning: number", 1, 250);
     printed.push_back("error: the one that counts");  // left out, but still an error
-    for (int i = 1; i <= 30; ++i) printed.push_back(fmt::format("line {}", i));
+    for (const auto& line : numbered("line", 1, 30)) printed.push_back(line);
     auto lines = read_all(printed);
     auto warnings = lines.warnings();
     // 250 warnings and one error make 251 lines: the first 200 are kept and one closing entry
@@ -79,10 +99,8 @@
     EXPECT_EQ(warnings[200], "51 more error and warning lines of pacman were left out");
     EXPECT_TRUE(lines.printed_error());
     EXPECT_EQ(lines.last_line(), "error: the one that counts");
-    std::string tail;
-    for (int i = 11; i <= 30; ++i) tail += fmt::format("line {}\n", i);
     // Of the 281 lines printed, the tail holds the last 20, each with its line end.
-    EXPECT_EQ(lines.tail(), tail);
+    EXPECT_EQ(lines.tail(), joined(numbered("line", 11, 30)));
 
     // A pacman that printed nothing.
     auto silent = read_all({});
@@ -94,5 +112,41 @@
     EXPECT_EQ(read_all({"only output"}).last_line(), "only output");
 }
 
+TEST(PacmanLines, TheTailAtItsLimit) {
+    constexpr auto limit = PacmanLines::TAIL_LINES;
+    // One line fewer than the limit, and just as many: all of them are kept.
+    EXPECT_EQ(read_all(numbered("line", 1, limit - 1)).tail(),
+              joined(numbered("line", 1, limit - 1)));
+    EXPECT_EQ(read_all(numbered("line", 1, limit)).tail(), joined(numbered("line", 1, limit)));
+    // One line more pushes out the first, and that one alone.
+    EXPECT_EQ(read_all(numbered("line", 1, limit + 1)).tail(),
+              joined(numbered("line", 2, limit + 1)));
+}
+
+TEST(PacmanLines, TheWarningsAtTheirLimit) {
+    constexpr auto limit = PacmanLines::MAX_WARNINGS;
+    const auto kept = numbered("warning: number", 1, limit);
+    // Just as many as the limit: nothing was left out, so there is no closing entry.
+    EXPECT_EQ(read_all(kept).warnings(), kept);
+    // One more is left out, and the closing entry stands in its place.
+    auto warnings = read_all(numbered("warning: number", 1, limit + 1)).warnings();
+    ASSERT_EQ(warnings.size(), limit + 1);
+    EXPECT_NE(warnings.back(), "warning: number 201");
+    warnings.pop_back();
+    EXPECT_EQ(warnings, kept);
+}
+
+TEST(PacmanLines, WarningsAloneAreNoError) {
+    auto lines = read_all({"warning: first", "warning: second", "plain output"});
+    EXPECT_EQ(lines.warnings(), (Strings{"warning: first", "warning: second"}));
+    EXPECT_FALSE(lines.printed_error());
+    EXPECT_EQ(lines.last_line(), "plain output");
+    // A warning is the answer only when it is the last line and there is no error.
+    EXPECT_EQ(read_all({"plain output", "warning: at the end"}).last_line(),
+              "warning: at the end");
+    EXPECT_EQ(read_all({"error: it failed", "warning: at the end"}).last_line(),
+              "error: it failed");
+}
+
 }  // namespace
 }  // namespace tessera::transaction
